The colour conversion for editors can give a colour's channels as hsv or oklch, but asking for "hsl" or "oklab" silently returns red, green and blue times 255, which looks like a valid answer and is wrong. Please support both names. "hsl" should give the hue in degrees, then saturation and lightness from 0 to 1. A colour written in hsv should keep its written hue there, even when it is a grey, and colours at or next to black and white should report no saturation. "oklab" should give lightness, a and b. Results for the other names must stay as they are.

`color_channels_in_space` picks a conversion by comparing `space` with known model names. After the tests for "hsv" and "oklch" it falls through to `{r * 255.0, g * 255.0, b * 255.0}`. That fallback suits "rgb" and "hex", but it also catches "hsl" and "oklab". A caller that asks for either gets three plausible numbers in the wrong model and no sign that anything went wrong.

Take the drawn colour (0, 0.5, 1). Asked for "hsl", the present lines return 0, 127.5 and 255. Read as a hue, a saturation and a lightness, that is nonsense. With the new lines the colour first becomes hsv (210, 1, 1). The lightness is then 1 * (1 - 1 / 2) = 0.5, and the saturation is (1 - 0.5) / 0.5 = 1, so the answer is (210, 1, 0.5). White asked for as "oklab" gives 255, 255, 255 today and will give a lightness of about 1 with both axes at about 0.

For hsl I could work directly from red, green and blue, as `rgb_to_hsv` does. That would need the hue computation a second time, or a shared helper pulled out of that function. It would also lose information. HSV and HSL have the same hue, so hsl can be computed entirely from hsv channels. I therefore write `hsv_to_hsl`, which passes the hue through and derives only the other two channels.

Starting from hsv also settles what happens to a colour written in that model. The file comment says that conversions start from `rgba` unless the wanted model is the colour's own. If the hsl branch obtains its input through `color_channels_in_space(color, "hsv")`, a colour written in hsv supplies its stored channels, and any other colour goes through `rgb_to_hsv`. So hsv (200, 0, 0.5), a grey, becomes hsl (200, 0, 0.5). Going through the drawn colour would report a hue of 0 and drop what the author wrote. The inner call asks for "hsv", which never leads back to the hsl branch, so the recursion is one level deep.

The saturation needs care at both ends of the lightness range. It divides by the smaller of `lightness` and `1.0 - lightness`, which is 0 for black and for white. A test for exactly 0 would avoid the division by zero but not the worse case next to it. A white that comes out of another model's conversion can have one channel a tiny fraction below 1. Both the numerator and the divisor are then tiny, and their quotient can be as large as 1, so a visually white colour would be shown as fully saturated.

I use a limit of 1e-6 on that divisor and report a saturation of 0 below it. The limit cannot affect ordinary hex colours. The 8-bit colours nearest to black and white, such as #000001 and #fffffe, have a lightness 1/510 away from the end, which is about 0.002. The cost is that an hsv colour with a value far below one 8-bit step reports no saturation, which seems right for something that is drawn as black.

Most of what "oklab" needs already exists. `rgb_to_oklch` computes `lightness`, `ok_a` and `ok_b` before it takes the polar form. I end the first half there as `rgb_to_oklab` and let `rgb_to_oklch` call it for the three values. The alternative is to turn oklch back into a and b with a cosine and a sine, but that adds rounding for numbers the code has just computed. The formulas and their order stay the same, so oklch results should not move.

An oklab request always starts from the drawn colour, even for a colour written in oklch. Unlike hsv, an oklch colour can lie outside the sRGB gamut and have its chroma reduced when it is drawn. Axes computed from the written channels would then describe a colour that is not on screen. No hue is at stake either, because a grey simply has both axes near 0.

Some comments have to follow. The file comment's rule about starting from `rgba` gains the hsv-to-hsl exception, and the remark on `linearise` should name `rgb_to_oklab`, where the matrices now are. The public declaration still describes every name other than "hsv" and "oklch" as scaled red, green and blue, so its comment should be brought up to date separately. The language analysis code passes a model name into this function. It still has to be checked that it does not rely on the fallback for either new name, though that seems unlikely.

Tests should pin (0, 0.5, 1) to hsl (210, 1, 0.5) and hsv (200, 0, 0.5) to hsl (200, 0, 0.5). Black and white should give a saturation of exactly 0, and so should a colour a hair below white, while #fffffe should keep a saturation of about 1. For oklab, white should come out near (1, 0, 0), and the hypotenuse of a and b should match the oklch chroma of the same hex colour. One case for "rgb" guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed colours into the forms an editor shows, and reads a colour straight out of a
  * constructor call's syntax tree. Conversions start from the drawn colour in rgba unless the
- * wanted model is the colour's own. The call reader sorts arguments into three channel slots,
+ * wanted model is the colour's own, or it is hsl and the colour was written in hsv: the two share
+ * their hue, which then carries over. The call reader sorts arguments into three channel slots,
  * folds each to a plain number and leaves range checks and model conversion to make_color. An
  * expression that cannot be folded yields nothing rather than a message.
  */
@@ -47,16 +48,33 @@
     return {hue, saturation, max};
 }
 
+// Starts from hsv rather than rgb because the two models have the same hue, which can then be kept
+// even for a grey. The lightness is halfway between the largest and the smallest channel: hsv
+// (210, 1, 1) has 1 and 0 there and becomes hsl (210, 1, 0.5).
+std::array<double, 3> hsv_to_hsl(const std::array<double, 3>& hsv) {
+    // Next to black and white the saturation is a quotient of two tiny numbers, and mere rounding
+    // could show as a vivid colour. The nearest 8-bit colours, such as #000001 and #fffffe, have a
+    // lightness 1/510 away from the end, far above this limit.
+    constexpr double kMinRoom = 1e-6;
+    double hue = hsv[0];
+    double value = hsv[2];
+    double lightness = value * (1.0 - hsv[1] / 2.0);
+    // How far the largest channel can lie above this lightness while all channels stay within 0
+    // and 1.
+    double room = std::min(lightness, 1.0 - lightness);
+    double saturation = room >= kMinRoom ? (value - lightness) / room : 0.0;
+    return {hue, saturation, lightness};
+}
+
 // Undoes the sRGB gamma, with a straight line near black and a power curve above it; the matrices
-// in rgb_to_oklch hold only for linear light.
+// in rgb_to_oklab hold only for linear light.
 double linearise(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Goes from linear RGB through cube-rooted cone responses to Oklab, then takes the polar form of
-// its a and b axes. For a grey the chroma is only rounding-sized, so the hue carries no meaning
-// there.
-std::array<double, 3> rgb_to_oklch(double r8, double g8, double b8) {
+// Goes from linear RGB through cube-rooted cone responses to Oklab: the lightness, then the a axis
+// (green to red) and the b axis (blue to yellow). For a grey both axes are 0 up to rounding.
+std::array<double, 3> rgb_to_oklab(double r8, double g8, double b8) {
     double r = linearise(r8);
     double g = linearise(g8);
     double b = linearise(b8);
@@ -66,6 +84,13 @@
     double lightness = 0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s;
     double ok_a = 1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s;
     double ok_b = 0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s;
+    return {lightness, ok_a, ok_b};
+}
+
+// Takes the polar form of Oklab's a and b axes. For a grey the chroma is only rounding-sized, so
+// the hue carries no meaning there.
+std::array<double, 3> rgb_to_oklch(double r8, double g8, double b8) {
+    auto [lightness, ok_a, ok_b] = rgb_to_oklab(r8, g8, b8);
     double chroma = std::hypot(ok_a, ok_b);
     double hue = std::fmod(std::atan2(ok_b, ok_a) * util::kDegreesPerRadian, 360.0);
     // atan2 covers -180 to 180 degrees, so -90 has to become 270.
@@ -113,6 +138,13 @@
         return rgb_to_hsv(r, g, b);
     if (space == "oklch")
         return rgb_to_oklch(r, g, b);
+    // Asking for the hsv channels first gives the written ones where the colour has them, so hsv
+    // 200, 0, 0.5 becomes hsl 200, 0, 0.5 and not 0, 0, 0.5.
+    if (space == "hsl")
+        return hsv_to_hsl(color_channels_in_space(color, "hsv"));
+    // Always from the drawn colour: a written oklch chroma may have been reduced to fit sRGB.
+    if (space == "oklab")
+        return rgb_to_oklab(r, g, b);
     return {r * 255.0, g * 255.0, b * 255.0};
 }
 
